The home screenshot export measures the length of the content once, before it starts scrolling, and relies on that figure to the end. If the content gets longer during the export, the new bottom is missing from the saved PNG. If it gets shorter, the last screens are painted at rows where they do not belong, and part of the page appears twice. The picture should match the length the content has as it is captured. A page that grows past the canvas memory bound should be refused like one that was too tall from the start. Pages whose length stays constant must export as they do today.

The export walks down the content one viewport at a time and paints each capture on a shared canvas. The weak point is that `capture()` reads `maxScrollExtent()` a single time, after the jump to the top has settled. It derives both `canvasHeight` and the whole `targets` list from that value. Every later step waits for `settle()`, which gives the content time to change, yet the loop never looks at the extent again.

The home page is probably the kind of content that does change, because its shelves have loading texts and would be filled in when their data arrives. The constant `kSettle` is 120 milliseconds per screen, so a page of several screens leaves a real window for that. I treat a change of length during the walk as normal and not as an error.

Growth is the simpler case to follow. With a viewport of 800, a ratio of 2 and an initial extent of 1500, the present code plans targets 0, 800 and 1500 and a canvas of 4600 rows. If the extent becomes 2300 while the third screen settles, the content is now 6200 rows long. The walk still ends at 1500 and the saved image still has 4600 rows, so the last 1600 rows are missing, although the outcome reports success.

Shrinking gives a wrong picture instead of a short one. With the same start, suppose the extent drops to 900 just after the second capture. The jump to 1500 then probably stops at 900, since a scroll area cannot go past its end. The capture shows offset 900, but `y` is computed from `target`, so it is painted at row 3000 instead of 1800. The image keeps 4600 rows for content that now has 3400, and part of the page is repeated.

Both faults come from trusting the plan over the surface, so the loop has to measure as it goes. After each `settle()` I read the scroll offset and the extent, place the shot by the offset, and let the extent decide whether another step is needed. `capturePng()` is an ordinary call with no wait between the reading and the picture, so the two should describe the same layout. A precomputed list no longer fits, and `targets` gives way to a single `target` that advances inside the loop.

For a page of constant length the order of jumps must stay as it is. Starting from 0, the next target is the smaller of `target + viewport` and the extent, and the walk ends once the target is within half a point of the extent. An extent of 1500 gives 0, 800 and 1500, and an extent of 1600 gives 0, 800 and 1600, exactly as the list does. The half point keeps its purpose of absorbing rounding in the sum of steps.

In the growth example, the third pass now reads an extent of 2300 and asks for 6200 rows. Its shot goes to row 3000 as before, the next target is 2300, and that shot fills rows 4600 to 6200. In the shrinking example, the third shot is placed at row 1800 and ends at row 3400. The target of 1500 is already past the extent of 900, so the walk stops there and the image is cut to 3400 rows.

The canvas therefore has to become taller after it exists. `stitch()` already receives the wanted height on each call, so its signature can stay, which matters because it is a public static function that the tests call directly. When the height exceeds that of the canvas, it allocates a taller one, fills it with white and copies the old rows to the top. A smaller height leaves the canvas alone, because the final crop deals with surplus rows.

The memory bound must hold for the taller canvas too, so the size check and the allocation move into one helper used for both first use and growth. The comparison with `kMaxCanvasBytes` is the same 64-bit product as before. A page that grows past the bound now fails with `captureFailed`, where today it is saved without its new bottom. I prefer that to a silently truncated file, and it is how a page that is too tall from the start already ends. While the canvas is being replaced, the old and the new one are both in memory, which I accept because the old one is released immediately afterwards.

Another possible solution is to detect a change and start again from the top, but a page that keeps loading could restart many times. Allocating spare rows in advance would only guess at the growth. Following the extent keeps the captures already taken, at the price that they show the layout of their own moment. If something is inserted above a screen that was already captured, that part is not taken again.

Termination needs care once the end can move. If an extent grew on every step while the surface returned no pictures, the memory bound would never be consulted, because only `stitch()` checks it. So growth is accepted only together with a screen that was drawn, while a skipped screen can only lower the extent. I also step from `target` and not from the reported offset, so a surface that fails to move cannot hold the loop at one place. The price is a possible gap if the content shrinks and regrows within one settle, which I consider rare enough.

The value `bottom` also needs to follow the content. After a strong shrink, an earlier shot may have painted rows below the present end, and those rows show content that no longer exists. Limiting `bottom` to the present number of rows before each capture lets the existing crop remove them, even when the last screen gives no picture. It never drops to 0 this way, since the row count is at least 1, so the white fill still happens only for the first drawn shot.

The surface can also lose its scroll position in the middle of the run, and `scrollOffset()` may have no meaning then. In that case I fall back to the target and the last known extent, which is how the walk proceeds today. The viewport remains a single measurement, because a resized window would also change the width of the captures, and that is a separate problem.

Tests should use a surface fixture that changes its extent while a frame settles. The growing case from 1500 to 2300 should give 6200 rows with the last screen at the bottom, and the shrinking case to 900 should give 3400 rows with the last shot at row 1800. A direct test of `stitch()` should check that growth keeps the old rows, leaves the new ones white and is refused past the bound. A constant extent of 1500 should still produce the jumps 0, 800 and 1500 in the walk and an image of 4600 rows.

@@ -1,10 +1,11 @@
 /*
  * Scrolls through the surface and joins its captures into one tall PNG. save() admits one run at a
  * time, asks for permission and notes the scroll offset; capture() walks down the content and
- * hands each shot to stitch(), which paints it on a shared canvas. Problems in capture() are
- * thrown and turned into an error outcome by save(), which then restores the offset and clears the
- * saving flag. Scroll offsets are in points and canvas rows in device pixels, linked by a ratio
- * held between 1 and 3.
+ * hands each shot to stitch(), which paints it on a shared canvas. The content may change its
+ * length on the way, so each shot is placed by the offset read just before it, and the canvas
+ * grows with the content. Problems in capture() are thrown and turned into an error outcome by
+ * save(), which then restores the offset and clears the saving flag. Scroll offsets are in points
+ * and canvas rows in device pixels, linked by a ratio held between 1 and 3.
  */
 #include "app/controllers/home/home_screenshot_export.h"
 
@@ -15,7 +16,6 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
@@ -38,6 +38,25 @@
     QString text;
 };
 
+// The rows the whole content takes. For an extent of 1500, a viewport of 800 and a ratio of 2 this
+// gives 4600.
+int contentRows(double extent, double viewport, double ratio)
+{
+    return std::max(1, int(std::ceil((extent + viewport) * ratio)));
+}
+
+// An uninitialised canvas, or a null image when it would pass the memory bound or cannot be
+// allocated.
+QImage allocateCanvas(int width, int height)
+{
+    // Widened to 64 bits before multiplying, so a tall page cannot overflow int. At 1080 pixels
+    // wide a row takes 3240 bytes, so 82850 rows pass and 82851 are refused.
+    if (qint64(width) * height * 3 > HomeScreenshotExport::kMaxCanvasBytes)
+        return QImage();
+    // QImage reports a failed allocation as a null image.
+    return QImage(width, height, QImage::Format_RGB888);
+}
+
 } // namespace
 
 HomeScreenshotExport::HomeScreenshotExport(
@@ -56,14 +75,20 @@
 bool HomeScreenshotExport::stitch(QImage &canvas, const QImage &capture, int y, int height, bool firstCapture)
 {
     if (canvas.isNull()) {
-        // Widened to 64 bits before multiplying, so a tall page cannot overflow int. At 1080
-        // pixels wide a row takes 3240 bytes, so 82850 rows pass and 82851 are refused.
-        if (qint64(capture.width()) * height * 3 > kMaxCanvasBytes)
-            return false;
-        canvas = QImage(capture.width(), height, QImage::Format_RGB888);
-        // QImage reports a failed allocation as a null image.
+        canvas = allocateCanvas(capture.width(), height);
         if (canvas.isNull())
             return false;
+    } else if (height > canvas.height()) {
+        // The content became longer since the last capture: the rows painted so far move to the top
+        // of a taller canvas, under the same bound.
+        QImage taller = allocateCanvas(canvas.width(), height);
+        if (taller.isNull())
+            return false;
+        taller.fill(Qt::white);
+        QPainter mover(&taller);
+        mover.drawImage(QPoint(0, 0), canvas);
+        mover.end();
+        canvas = std::move(taller);
     }
     // New image memory is not initialised; white covers the rows that no capture reaches.
     if (firstCapture)
@@ -141,45 +166,52 @@
     // rejects NaN too.
     if (!(viewport > 0))
         throw ScreenshotFailure(HomeDiscoveryTexts::noViewport);
-    const double maxExtent = surface.maxScrollExtent();
-    // For an extent of 1500, a viewport of 800 and a ratio of 2 this gives 4600 rows. The targets
-    // are 0, 800 and the added 1500, drawn at rows 0, 1600 and 3000.
-    const int canvasHeight = std::max(1, int(std::ceil((maxExtent + viewport) * ratio)));
+    // Only the starting value: the content may change while the walk waits, so each step reads it
+    // again.
+    double extent = std::max(0.0, surface.maxScrollExtent());
 
     QImage canvas;
+    // The lowest row painted so far; while it is 0 the next shot counts as the first one.
     int bottom = 0;
-    // One screen at a time, then the last screen at the end when the steps stopped short of it: stepping alone
-    // would leave out the bottom of a page whose height is not a whole number of screens.
-    QList<double> targets;
-    // The half point absorbs rounding in the sum of steps, and the clamp brings an overshoot back
-    // to the end.
-    for (double offset = 0; offset <= maxExtent + 0.5; offset += viewport)
-        targets += std::clamp(offset, 0.0, std::max(0.0, maxExtent));
-    if (targets.last() < maxExtent - 0.5)
-        targets += maxExtent;
-    for (const double target : targets) {
+    // One screen at a time, with the last step shortened to stop at the end. A steady extent of
+    // 1500 and a viewport of 800 give the targets 0, 800 and 1500.
+    double target = 0;
+    while (true) {
         surface.jumpTo(target);
         co_await settle();
         if (!self)
             throw ScreenshotFailure(HomeDiscoveryTexts::captureFailed);
+        // Content that became shorter can stop the jump above the target, so the shot belongs at
+        // the offset that was reached. Without a scroll position the plan is all there is.
+        const bool positioned = surface.hasScrollPosition();
+        const double offset = positioned ? std::max(0.0, surface.scrollOffset()) : target;
+        const double present = positioned ? std::max(0.0, surface.maxScrollExtent()) : extent;
+        const int rows = contentRows(present, viewport, ratio);
+        // Rows painted below the present end show content that is gone.
+        bottom = std::min(bottom, rows);
         const QByteArray png = surface.capturePng(ratio);
-        // A screen that gives no picture is skipped and its rows stay white; the export fails only
-        // if none could be drawn.
-        if (png.isEmpty())
-            continue;
-        const QImage shot = QImage::fromData(png, "PNG");
-        if (shot.isNull())
-            continue;
-        const int y = int(std::round(target * ratio));
-        if (!stitch(canvas, shot, y, canvasHeight, bottom == 0))
-            throw ScreenshotFailure(HomeDiscoveryTexts::captureFailed);
-        // The lowest row painted so far; while it is 0 the next shot counts as the first one.
-        bottom = std::max(bottom, y + shot.height());
+        const QImage shot = png.isEmpty() ? QImage() : QImage::fromData(png, "PNG");
+        if (shot.isNull()) {
+            // A screen that gives no picture is skipped; the export fails only if none could be
+            // drawn. Growth is not followed here: only stitch() checks the memory bound, so
+            // content that kept growing without a picture would keep the loop from ending.
+            extent = std::min(extent, present);
+        } else {
+            const int y = int(std::round(offset * ratio));
+            if (!stitch(canvas, shot, y, rows, bottom == 0))
+                throw ScreenshotFailure(HomeDiscoveryTexts::captureFailed);
+            bottom = std::min(std::max(bottom, y + shot.height()), rows);
+            extent = present;
+        }
+        // The half point absorbs rounding in the sum of steps.
+        if (target >= extent - 0.5)
+            break;
+        target = std::min(target + viewport, extent);
     }
     if (canvas.isNull() || bottom < 1)
         throw ScreenshotFailure(HomeDiscoveryTexts::captureFailed);
-    // Cuts off rows below the last capture, as when the final screen was skipped: 4000 painted
-    // rows of 4600 leave an image 4000 high.
+    // Cuts off rows below the last capture, as when the final screen was skipped or the content
+    // became shorter after the canvas was made: 3400 valid rows of 4600 leave an image 3400 high.
     if (std::min(bottom, canvas.height()) != canvas.height())
         canvas = canvas.copy(0, 0, canvas.width(), std::min(bottom, canvas.height()));
 
